The fuzz run keeps the input behind a finding "for replay", but no run can read such a file back, so checking a fix means repeating the whole target. The kept inputs can also be very long, with only a few bytes that matter. Setting KALVENOR_FUZZ_REPLAY to a kept file should make the format in its file name read just that input and report the result, while the other formats are skipped. A path that is no file should fail. The first input raising a given foreign exception type in a format should also be kept in reduced form. Slow inputs stay whole.

At present run_one does everything for one input. It writes the file, times the reader, sorts exceptions into refusals and findings, and for a finding stores the input and calls ADD_FAILURE. Its comment says that the input is kept "for replay", yet the only variable the opening comment offers is KALVENOR_FUZZ_ROUNDS, and run_target always goes through the shapes and all the rounds. A kept file is therefore a dead end for this harness.

The comment is also wrong about the place. It says the input is kept beside the build, while the code writes to fs::temp_directory_path(). Someone who wants to pick up a finding needs the right location, so I correct that sentence along with the behaviour it describes.

The second half of the need is size. The mutator can insert more than a thousand copies of a field or an opening bracket into a seed, and some hostile shapes run to millions of characters. If such an input raises a std::out_of_range, the kept file shows that something is wrong but hardly where. A person then has to cut the file by hand, which is work the harness can do itself.

Both halves need to read an input without reporting anything, and run_one cannot do that because reading and reporting are one function. So I split it. read_once writes, reads and times the input, then returns a Verdict holding the outcome, the seconds, the foreign exception's type name and the finding text. run_one keeps the reporting. The catch clauses stay as they are, so what counts as a refusal does not move.

For the reduction I leave out ranges of the text, starting at half its length and halving down to single bytes. A candidate is accepted when it still raises the same exception type. At single bytes the pass repeats until no byte can go. This knows nothing about any format, which suits a harness whose targets range from XML to fixed-width columns. Cutting by lines would be faster on some files, but it does nothing for one huge line, and several of the hostile shapes are exactly that.

I compare the type and not the whole message. Messages may well carry a line number or a path, and these shift as text disappears, so an exact match would stop the reduction early. The price is that a reduced input may end at a different place that throws the same type. That is acceptable because the full input is always kept as well, and it is written before the reduction starts.

Slow inputs are not reduced. With them the size is usually the point, and cutting would only drift towards the smallest text that still takes just over kSlowInputSeconds, spending about a second on many of the tries. They are kept whole, as today, and can be replayed like the others.

The reduction has to be bounded, since a large input could otherwise need a very large number of reads. kReduceTries and kReduceSeconds stop it, and whatever has been reached by then is still a valid reproducer, because only candidates that raise the exception replace the input. One broken reader could also produce hundreds of findings in a run. For that reason Run remembers which exception types already have a reduced input, and only the first finding of each type pays for a reduction.

Take a reader that throws std::out_of_range whenever the text contains BAD, and the input "x BAD y". The present lines keep those 7 bytes and report them. With the new lines the first range is 3. Leaving out "x B" or "AD " loses the exception, while leaving out the final "y" keeps it. At range 1 the leading "x", the blank after it and the trailing blank go, and one last pass over the three remaining bytes changes nothing. After 12 reads the result is "BAD", stored under the same label with "_reduced" appended.

Replay takes the reader from the file name, since kept names already start with "kalvenor_fuzz_", the target name and an underscore. A second variable for the format would be one more thing to get wrong. With KALVENOR_FUZZ_REPLAY pointing at kalvenor_fuzz_pcr_round7, the present harness ignores the variable and runs every format in full. With the new lines the pcr target reads that file once, and the other reader targets report themselves as skipped.

A mistyped path needs care. slurp on a missing file gives an empty string, which a reader would most likely refuse, and the replay would look clean. So replay asserts that the path is a regular file before it looks at the name, and a bad path fails loudly in each reader target. An empty variable counts as unset, because an empty path means a normal run. A replay does not store or reduce anything, so it cannot overwrite the file under study.

The normal run should look the same otherwise. The shapes and damaged inputs are read in the same order, and the slowest time covers only those reads, since the reads made while reducing never pass through run_one. The failure message keeps its wording up to the first kept path and gains the reduced size and path when there is one.

The harness now has logic of its own, so it deserves tests that do not wait for a real reader to break. marker_target is a made-up reader with three markers: a foreign exception, a second foreign type and a proper refusal. The tests pin down that a refusal leaves the foreign type empty, that the reduction ends at exactly "BAD" for short and long inputs, and that it does not slip to the other type on "LOGIC BAD LOGIC". The last one matters because std::out_of_range derives from std::logic_error, and only the dynamic type name tells them apart.

One more test covers the way from a kept file back to a replay. It stores an input with a carriage return, a NUL and an invalid byte, checks that the bytes come back unchanged and that the name fits its own target but not xys, and then expects replay to report the failure. That last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The stored file is removed at the end of the test.

@@ -4,14 +4,19 @@
 // a few hundred kilobytes shows up as a slow input long before it hangs a user.
 //
 // KALVENOR_FUZZ_ROUNDS sets the number of damaged inputs per format (default 1500).
+// KALVENOR_FUZZ_REPLAY names an input kept by an earlier run: the format in its file name reads that
+// input alone, and the other formats are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr double kSlowInputSeconds = 1.0;
+/// Limits on the work spent on reducing one failing input.
+constexpr int kReduceTries = 4000;
+constexpr double kReduceSeconds = 5.0;
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +55,12 @@
 int rounds() {
   const char* env = std::getenv("KALVENOR_FUZZ_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 1500;
+}
+
+/// The kept input to read again instead of fuzzing; empty for a normal run.
+fs::path replay_file() {
+  const char* env = std::getenv("KALVENOR_FUZZ_REPLAY");
+  return env ? fs::path(env) : fs::path();
 }
 
 /// One reader under test: it gets the file written with the input and the input itself.
@@ -60,14 +74,22 @@
 
 enum class Outcome { Read, Refused };
 
-/// Runs one input; a finding (foreign exception or a slow input) is reported as a test failure
-/// with the input kept beside the build for replay.
-Outcome run_one(const Target& t, const TempDir& dir, const std::string& input, const std::string& label,
-                double& slowest) {
+/// What reading one input gave.
+struct Verdict {
+  Outcome outcome = Outcome::Read;
+  double seconds = 0.0;
+  /// Type name of an exception that is none of the readers' own; empty when there was none.
+  std::string foreign;
+  /// Describes a foreign exception, a slow read or both; empty when the input is no finding.
+  std::string finding;
+};
+
+/// Reads one input through the target's reader and times it; reports nothing.
+Verdict read_once(const Target& t, const TempDir& dir, const std::string& input) {
   const fs::path file = dir.write(t.file_name, input);
   const auto begin = std::chrono::steady_clock::now();
   Outcome outcome = Outcome::Read;
-  std::string finding;
+  std::string foreign, finding;
   try {
     if (!t.read(file, input)) outcome = Outcome::Refused;
   } catch (const qx::DiffractionReadError&) {
@@ -77,28 +99,108 @@
   } catch (const qx::KalvenorOutputReadError&) {
     outcome = Outcome::Refused;
   } catch (const std::exception& e) {
-    finding = std::string(typeid(e).name()) + ": " + e.what();
+    foreign = typeid(e).name();
+    finding = foreign + ": " + e.what();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  slowest = std::max(slowest, seconds);
-  if (seconds > 0.1) std::printf("[fuzz] %s %s: %.0f ms\n", t.name.c_str(), label.c_str(), seconds * 1e3);
   if (seconds > kSlowInputSeconds) finding += " took " + std::to_string(seconds) + " s";
-  if (!finding.empty()) {
-    const fs::path keep = fs::temp_directory_path() / ("kalvenor_fuzz_" + t.name + "_" + label);
-    std::ofstream(keep, std::ios::binary) << input;
-    ADD_FAILURE() << t.name << " " << label << " (" << input.size() << " bytes, kept in " << keep.string()
-                  << "): " << finding;
-  }
-  return outcome;
-}
-
-/// The hostile shapes once each, then `rounds()` damaged seeds; prints a one-line summary.
-void run_target(const Target& t, const std::vector<hostile::Shape>& shapes) {
+  return {outcome, seconds, foreign, finding};
+}
+
+/// Leaves out ranges of `input`, from half its length down to single bytes, as long as the reader
+/// still throws the exception type `foreign`. Stops early at the limits above.
+std::string reduce_input(const Target& t, const TempDir& dir, std::string input, const std::string& foreign) {
+  const auto begin = std::chrono::steady_clock::now();
+  int tries = 0;
+  const auto within_limits = [&] {
+    return tries < kReduceTries &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < kReduceSeconds;
+  };
+  std::size_t range = std::max<std::size_t>(1, input.size() / 2);
+  while (within_limits()) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < input.size() && within_limits(); ++tries) {
+      std::string candidate = input;
+      candidate.erase(at, range);
+      if (read_once(t, dir, candidate).foreign == foreign) {
+        input = std::move(candidate);
+        smaller = true;
+      } else {
+        at += range;
+      }
+    }
+    if (range == 1 && !smaller) break;
+    range = std::max<std::size_t>(1, range / 2);
+  }
+  return input;
+}
+
+/// File name of a kept input; the target name in it tells a replay which reader to use.
+std::string keep_name(const Target& t, const std::string& label) {
+  return "kalvenor_fuzz_" + t.name + "_" + label;
+}
+
+bool kept_for(const Target& t, const fs::path& file) {
+  return file.filename().string().rfind(keep_name(t, ""), 0) == 0;
+}
+
+fs::path keep_input(const Target& t, const std::string& label, const std::string& input) {
+  const fs::path keep = fs::temp_directory_path() / keep_name(t, label);
+  std::ofstream(keep, std::ios::binary) << input;
+  return keep;
+}
+
+/// State of one target's run.
+struct Run {
   TempDir dir;
   double slowest = 0.0;
+  /// Foreign exception types that already have a reduced input.
+  std::set<std::string> reduced;
+};
+
+/// Runs one input; a finding (foreign exception or a slow input) is reported as a test failure
+/// with the input kept in the temporary folder for replay. The first input of each foreign
+/// exception type is kept in reduced form as well.
+Outcome run_one(const Target& t, Run& run, const std::string& input, const std::string& label) {
+  const Verdict v = read_once(t, run.dir, input);
+  run.slowest = std::max(run.slowest, v.seconds);
+  if (v.seconds > 0.1) std::printf("[fuzz] %s %s: %.0f ms\n", t.name.c_str(), label.c_str(), v.seconds * 1e3);
+  if (!v.finding.empty()) {
+    std::string kept =
+        std::to_string(input.size()) + " bytes, kept in " + keep_input(t, label, input).string();
+    if (!v.foreign.empty() && run.reduced.insert(v.foreign).second) {
+      const std::string reduced = reduce_input(t, run.dir, input, v.foreign);
+      kept += "; reduced to " + std::to_string(reduced.size()) + " bytes in " +
+              keep_input(t, label + "_reduced", reduced).string();
+    }
+    ADD_FAILURE() << t.name << " " << label << " (" << kept << "): " << v.finding;
+  }
+  return v.outcome;
+}
+
+/// Reads one kept input again and reports what it gives; keeps and reduces nothing.
+void replay(const Target& t, const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no kept input at " << file.string();
+  if (!kept_for(t, file)) GTEST_SKIP() << file.string() << " was not kept for " << t.name;
+  const TempDir dir;
+  const Verdict v = read_once(t, dir, slurp(file));
+  std::printf("[fuzz] replay %s: %s in %.1f ms\n", file.string().c_str(),
+              !v.finding.empty() ? "finding" : v.outcome == Outcome::Read ? "read" : "refused",
+              v.seconds * 1e3);
+  EXPECT_TRUE(v.finding.empty()) << t.name << " replay of " << file.string() << ": " << v.finding;
+}
+
+/// The hostile shapes once each, then `rounds()` damaged seeds; prints a one-line summary. When a
+/// kept input is named for replay, only that input is considered.
+void run_target(const Target& t, const std::vector<hostile::Shape>& shapes) {
+  if (const fs::path kept = replay_file(); !kept.empty()) {
+    replay(t, kept);
+    return;
+  }
+  Run run;
   int read = 0, refused = 0;
   for (const hostile::Shape& shape : shapes) {
-    const Outcome o = run_one(t, dir, shape.text, shape.name, slowest);
+    const Outcome o = run_one(t, run, shape.text, shape.name);
     if (shape.must_refuse) {
       EXPECT_EQ(o, Outcome::Refused) << t.name << " accepted " << shape.name;
     }
@@ -110,10 +212,20 @@
   for (int r = 0; r < n; ++r) {
     const std::string& base = t.seeds[static_cast<std::size_t>(r) % t.seeds.size()];
     const std::string input = r < static_cast<int>(t.seeds.size()) ? base : mutator.mutate(base);
-    (run_one(t, dir, input, "round" + std::to_string(r), slowest) == Outcome::Read ? read : refused)++;
+    (run_one(t, run, input, "round" + std::to_string(r)) == Outcome::Read ? read : refused)++;
   }
   std::printf("[fuzz] %-8s %5d damaged inputs (%d read, %d refused) + %zu hostile shapes, slowest %.1f ms\n",
-              t.name.c_str(), n, read, refused, shapes.size(), slowest * 1e3);
+              t.name.c_str(), n, read, refused, shapes.size(), run.slowest * 1e3);
+}
+
+/// A made-up reader for the tests of the harness itself: words in the text decide what it throws.
+Target marker_target() {
+  return {"marker", "m.txt", {"seed"}, [](const fs::path&, const std::string& text) {
+            if (text.find("BAD") != std::string::npos) throw std::out_of_range("marker hit");
+            if (text.find("LOGIC") != std::string::npos) throw std::logic_error("other marker hit");
+            if (text.find("REFUSE") != std::string::npos) throw qx::DiffractionReadError("refused");
+            return !text.empty();
+          }};
 }
 
 bool read_pattern(const std::string& key, const fs::path& file) {
@@ -126,6 +238,38 @@
 }
 
 }  // namespace
+
+TEST(FuzzFindings, ForeignExceptionsAreToldFromRefusals) {
+  const Target t = marker_target();
+  const TempDir dir;
+  EXPECT_EQ(read_once(t, dir, "a BAD b").foreign, typeid(std::out_of_range).name());
+  const Verdict refused = read_once(t, dir, "REFUSE");
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_TRUE(refused.foreign.empty());
+  EXPECT_EQ(read_once(t, dir, "").outcome, Outcome::Refused);
+  EXPECT_EQ(read_once(t, dir, "plain").outcome, Outcome::Read);
+}
+
+TEST(FuzzFindings, ReductionLeavesWhatRaisesTheException) {
+  const Target t = marker_target();
+  const TempDir dir;
+  const std::string type = typeid(std::out_of_range).name();
+  const std::string bulk = hostile::repeat("1 2 3\n", 5'000);
+  for (const std::string& input : {std::string("BAD"), std::string("x BAD y"), bulk + "BAD" + bulk,
+                                   std::string("LOGIC BAD LOGIC")})
+    EXPECT_EQ(reduce_input(t, dir, input, type), "BAD") << input.size() << " bytes";
+}
+
+TEST(FuzzFindings, KeptInputIsReplayedByItsOwnFormat) {
+  const Target t = marker_target();
+  const std::string input = std::string("1 2\r\n") + '\0' + "\xff BAD";
+  const fs::path kept = keep_input(t, "selftest", input);
+  EXPECT_EQ(slurp(kept), input);
+  EXPECT_TRUE(kept_for(t, kept));
+  EXPECT_FALSE(kept_for(pattern_target("xys", {}), kept));
+  EXPECT_NONFATAL_FAILURE(replay(t, kept), "marker hit");
+  fs::remove(kept);
+}
 
 TEST(ReaderFuzz, Xys) {
   run_target(pattern_target("xys", {"# x y e\n1.25 10 3\n2.5 20 4\n3.75 30 5\n", hostile::xye_text(40)}),
